A console query can miscount a server whose name first fails to resolve and then resolves at a later look-up during the same run. The failure already marks that server as complete, and its replies then count it a second time. The run can therefore end while another server is still unanswered, or sit out the whole timeout although every reply is in. Such a server should be waited for like any other once its name resolves, and should count once. A name that simply stays unresolved should still be told once and not hold up the run.

The run ends when the walk is done and m_complete equals m_slots.size(). Two places raise m_complete today: the addressFailed handler, guarded by m_unresolved, and countReply, when the fourth datagram containing "\final\" arrives for a slot. Each guards against repeating itself, but neither knows about the other. The addressResolved handler only calls queryServer and leaves both m_unresolved and m_complete as they were.

Failure followed by success is a sequence the engine allows for. QueryEngine documents that a query is not sent when the name has failed and is being looked up again, and ServerTable has lookUpAgain for that purpose. So if a name fails before the walk reaches its server, the walk's own step probably starts another look-up. If that one succeeds, addressResolved fires for a slot that m_complete already includes.

Take two targets, a dotted address in slot 0 and a host name in slot 1. The name fails, so m_complete becomes 1. A later look-up succeeds, slot 1 is queried, and its fourth final reply raises m_complete to 2. That equals m_slots.size(), so once the walk is done the run ends even if slot 0 has sent nothing, and exitCode() returns SomeSilent although the reply from slot 0 may still be on its way. If slot 0 instead delivers its four final replies as well before the walk is done, m_complete reaches 3. The equality test then fails, and the run lasts until the timeout with nothing left to wait for.

There is a quieter form of the same fault. If slot 0 is complete and slot 1 has failed and then resolved, m_complete is already 2 before any reply from slot 1. The run can end as soon as the walk does, just after asking slot 1. Clearing the failure when the name resolves is therefore needed in any case; merely refusing the second increment would leave this one in place.

The smallest remedy would be to decrement m_complete in the addressResolved handler when m_unresolved is set. That works, but three handlers would then have to keep one counter in step with two lists, and that kind of bookkeeping is what goes wrong here. I prefer to derive the count from the state of each slot: a server is complete when m_unresolved is set for it or when m_finals has reached kFinalRepliesPerServer. finishWhenComplete computes m_complete with std::count_if over m_slots, which needs the algorithm header. The table has 256 slots, so counting again after a reply costs next to nothing. m_complete remains a member because the class declares it, but only this function writes it.

With that rule, the first example gives m_complete 1 after slot 1's four final replies, because slot 0 has none, and the run keeps waiting. In the second example it gives 2, and the run ends as soon as the walk is done. A fifth final reply raises m_finals to 5, which still satisfies the comparison and still counts one server, so the equality trick in countReply is no longer needed.

The order inside the addressResolved handler matters: m_unresolved must be cleared before queryServer, so that the slot is already in its waiting state should a socket deliver replies immediately. In the addressFailed handler the m_unresolved guard stays, because it also keeps the message about the name from being written twice when a repeated look-up fails again. Its comment has to give that reason instead of the count. The first failure still completes the server, so a run does not wait for a second look-up that may never succeed. The opening comment of the file needs the same correction, since failing to resolve is no longer final.

A test should make a name fail and then resolve during the walk, and check that four final replies from that server alone do not finish the run while the other server is silent. A second case should have both servers answer in full and check that finished arrives with AllReplied without the timeout passing. A name that fails twice should still produce one message and SomeSilent.

@@ -1,9 +1,10 @@
 /*
  * Queries each given server with a QueryStack's engine and table, sending to their items through a
  * PacedWalk and counting the replies per slot. A server is complete once four datagrams containing
- * "\final\" have come, or once its name fails to resolve. The run ends when the walk is done and
- * every server is complete, or when the timeout passes; that timeout starts only after the walk
- * finishes. The exit code depends only on whether each slot got any reply at all.
+ * "\final\" have come, or once its name fails to resolve; if a later look-up resolves the name
+ * after all, the server is incomplete again until its replies are in. The run ends when the walk
+ * is done and every server is complete, or when the timeout passes; that timeout starts only after
+ * the walk finishes. The exit code depends only on whether each slot got any reply at all.
  */
 #include "ConsoleQuery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -37,19 +39,22 @@
             m_timeout.start();
     });
     connect(&m_stack->engine, &QueryEngine::replyDecoded, this, &ConsoleQuery::countReply);
-    // A name is asked once it resolves; one that does not is told and done with.
+    // A name is asked once it resolves; one that does not is told and done with, unless a later
+    // look-up finds its address.
     connect(&m_stack->table, &ServerTable::addressResolved, this, [this](int slot) {
-        if (!m_ended)
-            m_stack->engine.queryServer(slot);
+        if (m_ended)
+            return;
+        // An earlier failure no longer holds: from here on the server's replies are waited for.
+        m_unresolved[slot] = false;
+        m_stack->engine.queryServer(slot);
     });
     connect(&m_stack->table, &ServerTable::addressFailed, this, [this](int slot) {
-        // A second failure for the same slot must not count toward m_complete twice.
+        // A repeated look-up that fails again must not be told twice.
         if (m_ended || m_unresolved[slot])
             return;
         m_unresolved[slot] = true;
         m_err->write(
             QStringLiteral("quorvelin: cannot resolve '%1'\n").arg(m_stack->table.server(slot)->Host).toUtf8());
-        ++m_complete;
         finishWhenComplete();
     });
     m_timeout.setSingleShot(true);
@@ -84,19 +89,23 @@
 void ConsoleQuery::countReply(int slot, const QByteArray &datagram)
 {
     m_replied[slot] = true;
-    // The test is for equality, so only the fourth final reply completes the server; a fifth does
-    // not count it again.
-    if (datagram.contains("\\final\\") && ++m_finals[slot] == kFinalRepliesPerServer)
-        ++m_complete;
+    if (datagram.contains("\\final\\"))
+        ++m_finals[slot];
     finishWhenComplete();
 }
 
 void ConsoleQuery::finishWhenComplete()
 {
     // Every query goes out before the run ends, however early all replies are in.
-    if (m_walkDone && !m_ended && m_complete == m_slots.size()) {
+    if (!m_walkDone || m_ended)
+        return;
+    // Counted afresh from what each slot stands at, so a server counts once at most, and one whose
+    // name resolved after a failure counts only when its final replies are in.
+    m_complete = static_cast<int>(std::count_if(m_slots.cbegin(), m_slots.cend(), [this](int slot) {
+        return m_unresolved[slot] || m_finals[slot] >= kFinalRepliesPerServer;
+    }));
+    if (m_complete == m_slots.size())
         end(exitCode());
-    }
 }
 
 int ConsoleQuery::exitCode() const
